The print preview tests say little about what ends up on a page. The Print test only counts opened pages, so a print that sends page 1 three times would pass. A cancelled print dialog, a printer that refuses a page, and printing a chart from the preview are not covered.

Please check the text of each printed page, and cover those three cases as well as printing from a later page in the fitted view. On screen, the tests should also notice when a page looks different on a second visit, or after the preview is closed by its close box and reopened.

The weak spot is the evidence that PrintPrintsTheSamePrintFile collects. Its local Job increments begun in BeginPage and does nothing in EndPage and Abort. It returns a plain FixedTextSurface from Surface, and that surface disappears together with the job. The test then expects begun to be 3, and expects the page count and the record count of the print file to be unchanged. None of these checks looks at a printed word.

A concrete input shows the gap. Pages(3) makes a print file whose pages read "Body of page 1", "Body of page 2" and "Body of page 3". Suppose printing replayed page 1 three times. BeginPage would still run three times, begun would be 3, NoOfPrintPages would still be 3, and the test would pass. The same holds if the pages went out in reverse order, or if nothing was drawn on them at all.

With the texts kept per page, the same faulty print gives three lists that each hold "Body of page 1". For the second page the check wants BodyText(2) once and finds it zero times, and it wants BodyText(1) zero times and finds it once. The test fails twice for that page and names it in the failure message. A correct print gives one matching text on each of the three pages and passes.

The recording has to outlive the job, because printing owns the job through a unique_ptr and the test looks at the result afterwards. So I keep a PrinterLog in the fixture, and RecordingJob only holds a reference to it. The log holds the dialog requests, the number of jobs, the pages begun and ended, the texts of each opened page, and the picture of the last opened page.

I considered reading DrawnTexts from the surface in EndPage. That relies on nobody clearing the surface before the page ends, because FixedTextSurface empties DrawnTexts in Clear. Overriding DrawText in a small subclass and appending to the current page of the log does not depend on that. The text is trimmed there, because a record reads as 132 characters padded with blanks, and the padding is not what the test is about.

The expectation counts matching texts and does not compare the whole list of a page. A page may also carry footer records, and whether these test pages get any still has to be checked. Counting the body lines states exactly what matters: each page has its own line once and no line of another printed page.

A separate local job in every new test would repeat some twenty lines each time, so the hooks move into one fixture helper, RecordPrinting, which takes the dialog's answer. Both hooks now capture the fixture itself and no longer a test's local variable. TearDown already clears them before the fixture goes, so only the comment there has to change to stay true.

The interface of the print job says that BeginPage returns false when the printer cannot be opened, and DoPrint is described as stopping the pages after a failure. The log therefore has a RefusedPage. With three pages and RefusedPage set to 2, BeginPage is called twice, only the first page is opened, and its text is "Body of page 1". The old Job always returned true, so it could not express this case.

How that failure reaches the user still has to be checked: it may be the error host or a message box. The test installs ScriptedDialogs, so a box neither blocks nor fails it, and it makes no claim about the wording or the channel. It pins only that page 1 is printed with its own text, that no third page is asked for and that the print file keeps its three pages.

For a cancelled dialog the clear contract is that nothing is printed. The test expects one dialog, no page begun and an intact print file, and then accepts the dialog from a fresh preview and expects both pages. I do not assert whether the preview window stays open after a cancel, because the contract of the dialog does not settle that and the test should not invent a rule.

Printing a chart needs more than a text surface, because a chart is painted and not replayed as records. The old Job returned a null painter and an empty page rectangle, so it could never show that a chart arrived. RecordingJob starts each page with a white picture of 480 by 600 pixels, opens a QPainter on it, and hands out its rectangle. The painter is released in EndPage and in Abort, so it never outlives its page.

The chart test first fills the print file with three pages and then prints from a chart's preview. It expects one page, without the print file's first body line, and with something other than white on the paper. The scan for non-white pixels already exists inside AChartHasOnePageEvenAfterClose, at every third pixel. It becomes HasDrawing with the same step, so the existing check is exactly as strict as before, and the chart creation that both tests need becomes NewChart.

On screen the paging test has a similar gap. It knows that page 2 differs from page 3 after Previous, but not that it is the page 2 seen before. Keeping the picture from the first visit and comparing it for equality closes that, because the same records on the same page size should draw the same pixels. In the fitted view I also compare the pictures of pages 1 and 2, which must differ.

The close box test counts three remaining pages but never looks at them. Comparing the first page of the reopened preview with the one seen before closing shows that the contents survived too. The same comparison follows the print that starts on page 3 in the fitted view, where all three pages must go out whatever page and zoom the window happens to show. The checks already in these tests all stay; where the print test compared begun with 3, it now compares the log's own count with 3.

@@ -1,9 +1,15 @@
-// The print preview: its geometry as a table, paging, the fitted view, Print,
-// Close and the close box, a chart's one page.
+// The print preview: its geometry as a table, paging, the fitted view, what
+// Print sends to the printer page by page, Close and the close box, a chart's
+// one page on the screen and on paper.
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ChartsEntry.h"
 #include "ChildWindowFixture.h"
@@ -103,6 +109,76 @@
     for (const Case& c : cases) EXPECT_EQ(PreviewScrollBars(c.in), c.want) << c.what;
 }
 
+// ---- what is shown and printed ----------------------------------------------
+
+// The line of text on page p of a test's print file.
+QString BodyText(int p) { return QStringLiteral("Body of page %1").arg(p); }
+
+// Whether a picture shows anything but white.  Sampling every third pixel is
+// enough to find a drawn, non-white line.
+bool HasDrawing(const QImage& img) {
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// What reached the printer; it outlives the print jobs that write it.
+struct PrinterLog {
+    std::vector<PrintDialogRequest> Dialogs;
+    int Jobs = 0;
+    int Begun = 0;        // pages asked for, a refused one included
+    int Ended = 0;
+    int RefusedPage = 0;  // the page (from 1) that cannot be opened; 0: none
+    std::vector<std::vector<QString>> Pages;  // the texts of each opened page
+    QImage Paper;                             // the last opened page as painted
+};
+
+// Fixed metrics; every text drawn goes to the page opened last.
+class RecordingSurface : public FixedTextSurface {
+public:
+    explicit RecordingSurface(PrinterLog& log) : log_(log) {}
+
+protected:
+    void DrawText(double x, double y, const QString& text) override {
+        FixedTextSurface::DrawText(x, y, text);
+        // A record's text may come with its padding of blanks.
+        if (!log_.Pages.empty()) log_.Pages.back().push_back(text.trimmed());
+    }
+
+private:
+    PrinterLog& log_;
+};
+
+// A print job that keeps its pages in a log: texts through the surface,
+// a chart through the painter.
+class RecordingJob : public PrintJob {
+public:
+    explicit RecordingJob(PrinterLog& log) : log_(log), surface_(log) { ++log_.Jobs; }
+    bool BeginPage() override {
+        if (++log_.Begun == log_.RefusedPage) return false;
+        log_.Pages.emplace_back();
+        // Every page starts as white paper.
+        log_.Paper = QImage(480, 600, QImage::Format_ARGB32);
+        log_.Paper.fill(Qt::white);
+        painter_ = std::make_unique<QPainter>(&log_.Paper);
+        return true;
+    }
+    TextSurface& Surface() override { return surface_; }
+    QPainter* Painter() override { return painter_.get(); }
+    QRectF PageRect() override { return QRectF(log_.Paper.rect()); }
+    void EndPage() override {
+        painter_.reset();
+        ++log_.Ended;
+    }
+    void Abort() override { painter_.reset(); }
+
+private:
+    PrinterLog& log_;
+    RecordingSurface surface_;
+    std::unique_ptr<QPainter> painter_;
+};
+
 // ---- the window -------------------------------------------------------------
 
 // A main window with a database window of the small project, a printer page
@@ -123,8 +199,8 @@
         dbase = Area().activeSubWindow();
         ASSERT_NE(dbase, nullptr);
     }
-    // The hooks are cleared before the fixture goes, since the page hook captures this and the
-    // print hooks may capture a test's locals.
+    // The hooks are cleared before the fixture goes, since the page hook and the hooks of
+    // RecordPrinting capture this.
     void TearDown() override {
         Plat.PrinterPageHook = nullptr;
         Plat.TextSurfaceHook = nullptr;
@@ -146,7 +222,7 @@
                 s.Clear();
                 PrintPFNewPage(s);
             }
-            PrintAndRecord(QStringLiteral("Body of page %1").arg(p), 1, s);
+            PrintAndRecord(BodyText(p), 1, s);
         }
         // Closing ends the last page, so NoOfPrintPages matches n.
         ClosePrintFile(s);
@@ -176,6 +252,37 @@
                d.picPV->Image.scaled(d.picPVScale->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
+    // A new line chart's window, which is then the active subwindow.
+    QWidget* NewChart() {
+        CreateChart(ChartLine, {Eng.NoOfCVar + Eng.NoOfRVar});
+        QApplication::processEvents();
+        return Area().activeSubWindow();
+    }
+    // Answers the print dialog without showing it and keeps what is printed in `printer`.
+    void RecordPrinting(bool accept = true) {
+        Plat.PrintDialogHook = [this, accept](const PrintDialogRequest& request) {
+            printer.Dialogs.push_back(request);
+            PrintDialogAnswer a;
+            a.Accepted = accept;
+            return a;
+        };
+        Plat.PrintJobHook = [this]() -> std::unique_ptr<PrintJob> {
+            return std::make_unique<RecordingJob>(printer);
+        };
+    }
+    // Pages 1 to n of the print file were printed in order: each has its own line once and
+    // no line of another printed page.
+    void ExpectPrinted(int n) const {
+        ASSERT_EQ(static_cast<int>(printer.Pages.size()), n);
+        for (int p = 1; p <= n; ++p) {
+            const std::vector<QString>& texts = printer.Pages[p - 1];
+            for (int q = 1; q <= n; ++q)
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), BodyText(q)), p == q ? 1 : 0)
+                    << "line of page " << q << " on printed page " << p;
+        }
+    }
+
+    PrinterLog printer;
     // 4800 wide and 6000 high, so in a wide window the height ratio decides the fit.
     PrinterPage page{4800.0, 6000.0, QStringLiteral("Arial"), 10.0, Qt::black};
     QWidget* dbase = nullptr;
@@ -200,6 +307,7 @@
     EXPECT_FALSE(d->cmdPVPrevious->isEnabled());
     EXPECT_TRUE(d->cmdPVNext->isEnabled());
     d->cmdPVNext->click();
+    const QImage second = d->picPV->Image;
     d->cmdPVNext->click();
     EXPECT_EQ(d->mlngCurrPage, 3);
     EXPECT_FALSE(d->cmdPVNext->isEnabled());
@@ -216,6 +324,8 @@
     // to 2.
     EXPECT_EQ(d->PagesDrawn, (std::vector<int32_t>{1, 2, 3, 2}));
     EXPECT_NE(d->picPV->Image, third);  // page 2 replaced page 3
+    // Coming back from page 3 shows the same page 2 as coming from page 1.
+    EXPECT_EQ(d->picPV->Image, second);
     EXPECT_TRUE(host.Errors.empty());
 }
 
@@ -234,8 +344,10 @@
     EXPECT_EQ(r.height(), d->picPVParent->height());
     EXPECT_TRUE(FittedShowsPage(*d));
     // The fitted view follows the page buttons.
+    const QImage firstFitted = d->picPVScale->Image;
     d->cmdPVNext->click();
     EXPECT_EQ(d->PagesDrawn.back(), 2);
+    EXPECT_NE(d->picPVScale->Image, firstFitted);
     EXPECT_TRUE(FittedShowsPage(*d));
     // Resizing fits the page again.
     d->resize(300, 300);
@@ -294,12 +406,15 @@
 
     Pages(3);
     auto e = Open();
+    const QImage first = e->picPV->Image;
     e->close();
     EXPECT_TRUE(e->IsUnloaded());
     // The close box unloads the form but leaves all three pages.
     EXPECT_EQ(Prt.NoOfPrintPages, 3);
+    auto f = Open();
+    // The pages are still the same ones: page 1 looks as it did before.
+    EXPECT_EQ(f->picPV->Image, first);
     // Esc is no button here: the preview stays.
-    auto f = Open();
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_FALSE(f->IsUnloaded());
 }
@@ -307,42 +422,79 @@
 TEST_F(Preview, PrintPrintsTheSamePrintFile) {
     Pages(3);
     const std::vector<PrintRec> before = Prt.PrintFileRecs;
-    int begun = 0;
-    // The dialog is accepted without showing, so Print goes straight to the job.
-    Plat.PrintDialogHook = [](const PrintDialogRequest&) {
-        PrintDialogAnswer a;
-        a.Accepted = true;
-        return a;
-    };
-    struct Job : PrintJob {
-        int& begun;
-        FixedTextSurface s;
-        explicit Job(int& b) : begun(b) {}
-        // Counting BeginPage gives the pages printed: one for each page of the print file.
-        bool BeginPage() override { return ++begun, true; }
-        TextSurface& Surface() override { return s; }
-        // No painter and an empty page rect: only the page count and the surface are used here.
-        QPainter* Painter() override { return nullptr; }
-        QRectF PageRect() override { return {}; }
-        void EndPage() override {}
-        void Abort() override {}
-    };
-    Plat.PrintJobHook = [&begun]() -> std::unique_ptr<PrintJob> { return std::make_unique<Job>(begun); };
+    RecordPrinting();
     auto d = Open();
     d->cmdPVPrint->click();
     EXPECT_TRUE(d->IsUnloaded());
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(begun, 3);
+    // The print dialog, not the print-setup one, is asked once.
+    ASSERT_EQ(printer.Dialogs.size(), 1u);
+    EXPECT_FALSE(printer.Dialogs[0].Setup);
+    // One print with a page for each page of the print file, each with its own text.
+    EXPECT_EQ(printer.Jobs, 1);
+    EXPECT_EQ(printer.Begun, 3);
+    EXPECT_EQ(printer.Ended, 3);
+    ExpectPrinted(3);
     // The print file is printed as it stands, so its record count is unchanged.
     EXPECT_EQ(Prt.NoOfPrintPages, 3);  // not reset, not laid out again
     EXPECT_EQ(Prt.PrintFileRecs.size(), before.size());
     EXPECT_TRUE(host.Errors.empty());
 }
 
+// The page and the zoom of the window are the viewer's alone: Print takes the
+// whole print file from its first page.
+TEST_F(Preview, PrintFromALaterFittedPagePrintsAllPages) {
+    Pages(3);
+    RecordPrinting();
+    auto d = Open();
+    const QImage first = d->picPV->Image;
+    d->cmdPVNext->click();
+    d->cmdPVNext->click();
+    d->cmdPVZoom->click();
+    ASSERT_TRUE(Fitted(*d));
+    ASSERT_EQ(d->mlngCurrPage, 3);
+    d->cmdPVPrint->click();
+    ExpectPrinted(3);
+    // The printed file can be previewed again and looks the same.
+    auto again = Open();
+    EXPECT_EQ(again->picPV->Image, first);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_F(Preview, ACancelledPrintDialogPrintsNothing) {
+    Pages(2);
+    RecordPrinting(false);
+    auto d = Open();
+    d->cmdPVPrint->click();
+    EXPECT_EQ(printer.Dialogs.size(), 1u);
+    EXPECT_EQ(printer.Begun, 0);
+    EXPECT_TRUE(printer.Pages.empty());
+    EXPECT_EQ(Prt.NoOfPrintPages, 2);
+    // Nothing is lost by the cancel: the next print has both pages.
+    RecordPrinting();
+    auto again = Open();
+    again->cmdPVPrint->click();
+    ExpectPrinted(2);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_F(Preview, APageThePrinterRefusesEndsThePrint) {
+    // A message box about the failure, if one comes, is answered and not shown.
+    ScriptedDialogs dialogs;
+    Pages(3);
+    RecordPrinting();
+    printer.RefusedPage = 2;
+    auto d = Open();
+    d->cmdPVPrint->click();
+    // Page 2 was asked for in vain and page 3 not at all; page 1 is out.
+    EXPECT_EQ(printer.Begun, 2);
+    ExpectPrinted(1);
+    // The print file is still whole.
+    EXPECT_EQ(Prt.NoOfPrintPages, 3);
+}
+
 TEST_F(Preview, AChartHasOnePageEvenAfterClose) {
-    CreateChart(ChartLine, {Eng.NoOfCVar + Eng.NoOfRVar});
-    QApplication::processEvents();
-    QWidget* chart = Area().activeSubWindow();
+    QWidget* chart = NewChart();
     ASSERT_EQ(SourceKind(chart), PrintSourceKind::Chart);
     Pages(3);
     auto d = Open(300, 200, chart);
@@ -354,12 +506,26 @@
     // After Close emptied the print file the chart still shows.
     auto e = Open(300, 200, chart);
     EXPECT_EQ(e->PagesDrawn, std::vector<int32_t>{1});
-    const QImage& img = e->picPV->Image;
-    bool drawn = false;
-    // Sampling every third pixel is enough to find a drawn, non-white line.
-    for (int y = 0; y < img.height() && !drawn; y += 3)
-        for (int x = 0; x < img.width() && !drawn; x += 3) drawn = img.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(HasDrawing(e->picPV->Image));
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_F(Preview, PrintingAChartPaintsItOnOnePage) {
+    QWidget* chart = NewChart();
+    ASSERT_EQ(SourceKind(chart), PrintSourceKind::Chart);
+    // Three pages of text wait in the print file; none of them belongs to the chart.
+    Pages(3);
+    RecordPrinting();
+    auto d = Open(300, 200, chart);
+    d->cmdPVPrint->click();
+    EXPECT_EQ(printer.Jobs, 1);
+    EXPECT_EQ(printer.Begun, 1);
+    EXPECT_EQ(printer.Ended, 1);
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    const std::vector<QString>& texts = printer.Pages[0];
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), BodyText(1)), 0);
+    // The paper was white when the page began.
+    EXPECT_TRUE(HasDrawing(printer.Paper));
     EXPECT_TRUE(host.Errors.empty());
 }
 
